Clipping the sky at the near plane does far more arithmetic than it needs to. Neighbouring triangles of a strip share vertices, yet a vertex's distance to the plane is worked out again for each triangle that uses it, and a strip lying entirely behind the plane is still clipped triangle by triangle to produce nothing. The frame code calls this with the whole sky mesh, so the waste grows with the sphere's detail. Each strip vertex should be measured once per call, and strips wholly behind the plane passed over. The resulting triangles, their order and their mixing factors must stay as they are.

Today the unit of work in ClipSky is the single strip triangle. Triangle picks its three vertices, drops the triangle if two of them are Alike, and otherwise calls At three times before handing the results to Clip. At adds up z + w for one vertex, and it also rebuilds the plane's coefficients from the clip matrix on every call, although they depend only on that matrix. In a strip, an interior vertex belongs to up to three consecutive triangles, so its distance is computed up to three times with the same result.

The second cost is in Corner, which holds a whole SphereVertex by value. Each call to At therefore copies six floats that Clip needs only if the vertex ends up in the output. The third is that nothing looks at a strip as a whole. For a sphere about the eye, a good part of the mesh is normally behind the near plane, and each of those triangles goes through the full path only for Clip to emit nothing.

I make the strip the unit of measurement and leave the triangle as the unit of clipping. The four plane coefficients are summed once in ClipSky. A new helper, Measure, fills one Corner per strip vertex and reports whether any of them has d >= 0. Triangle then only selects three corners from that array, and Corner refers to its vertex by pointer. The pointers are safe because they point into strips, which the caller keeps alive for the whole call, and Clip still copies the vertices into the SkyVertex values it emits. One vector of corners serves all strips, since they all have the same length.

Measuring the whole mesh up front would also avoid the repetition, but it needs storage for every vertex and gains nothing over one strip at a time, because strips are clipped independently. I also considered emitting strips that are wholly in front without calling Clip. With three distances at or above zero, Clip does only a few comparisons and multiplications, so a second output path is not worth having.

The condition for passing over a strip has to match Clip exactly. Clip keeps a vertex when a.d >= 0, so a triangle lying in the plane, with all three distances zero, is emitted today. Measure must therefore count zero as in front, and a strip may be skipped only if no distance reaches zero. In such a strip no vertex is kept and no product a.d * b.d is negative, so Clip would have produced nothing anyway. The distance itself must also keep its order of summation, the constant first and then x, y and z, so that t does not shift in its last bits.

Take a strip of 12 vertices with no repeated positions, which is what 5 slices give between the caps. It has 10 triangles, so the present code evaluates 30 distances, and the new code evaluates 12. Suppose z + w comes to -3z - 3, as a perspective with near 1 and far 3 gives for an unrotated view. If the strip's z values lie between 6 and 8, every distance is between -27 and -21. The present code clips all 10 triangles and emits nothing, while the new code stops after measuring the strip.

With the same plane, an edge from z = -2 to z = 2 has distances 3 and -9. Both versions put the new vertex at t = 3 / (3 + 9) = 0.25, which is z = -1, on the near plane. Only the place where those two distances are computed changes. In the caps the saving is smaller, because the repeated poles make Triangle return before it measures anything today, whereas Measure visits those vertices too.

A test should pin down that the output is unchanged: the same vertices in the same order, with equal t, for views that leave some strips in front, some behind and some crossing. It should also include a strip lying exactly in the plane, which must still yield its triangles, and one wholly behind, which must yield none. The signature of ClipSky does not change, so the frame code and the culling test need no adjustment.

@@ -8,16 +8,24 @@
 namespace {
 
 struct Corner {
-    SphereVertex v;
+    const SphereVertex *v;  // in the caller's strips
     double d;  // z + w in clip coordinates: >= 0 on or in front of the near plane
 };
 
-Corner At(const double clip[16], const SphereVertex &v)
+// Fills corners, one strip long, from the strip's vertices at v: d is
+// plane . (x, y, z, 1). False if the whole strip is behind the near plane;
+// a vertex on the plane is not behind it, as in Clip.
+bool Measure(const double plane[4], const SphereVertex *v, std::vector<Corner> &corners)
 {
-    double d = clip[14] + clip[15];
-    for (int k = 0; k < 3; ++k)
-        d += (clip[4 * k + 2] + clip[4 * k + 3]) * double(v.position[k]);
-    return {v, d};
+    bool any = false;
+    for (Corner &c : corners) {
+        c = {v, plane[3]};
+        for (int k = 0; k < 3; ++k)
+            c.d += plane[k] * double(v->position[k]);
+        any = any || c.d >= 0;
+        ++v;
+    }
+    return any;
 }
 
 bool Alike(const SphereVertex &a, const SphereVertex &b)
@@ -35,10 +43,10 @@
     for (int k = 0; k < 3; ++k) {
         const Corner &a = c[k], &b = c[(k + 1) % 3];
         if (a.d >= 0)
-            polygon[n++] = {a.v, a.v, 0};
+            polygon[n++] = {*a.v, *a.v, 0};
         if (a.d * b.d < 0) {
             const Corner &front = a.d > 0 ? a : b, &behind = a.d > 0 ? b : a;
-            polygon[n++] = {front.v, behind.v, float(front.d / (front.d - behind.d))};
+            polygon[n++] = {*front.v, *behind.v, float(front.d / (front.d - behind.d))};
         }
     }
     for (int k = 2; k < n; ++k)
@@ -46,12 +54,12 @@
 }
 
 // Strip triangle k from its first vertex v: (k, k+1, k+2), or (k+1, k, k+2) for odd k.
-void Triangle(const SphereVertex *v, bool odd, const double clip[16], std::vector<SkyVertex> &out)
+void Triangle(const Corner *v, bool odd, std::vector<SkyVertex> &out)
 {
-    const SphereVertex &a = v[odd ? 1 : 0], &b = v[odd ? 0 : 1], &c = v[2];
-    if (Alike(a, b) || Alike(b, c) || Alike(c, a))
+    const Corner &a = v[odd ? 1 : 0], &b = v[odd ? 0 : 1], &c = v[2];
+    if (Alike(*a.v, *b.v) || Alike(*b.v, *c.v) || Alike(*c.v, *a.v))
         return;
-    Clip({At(clip, a), At(clip, b), At(clip, c)}, out);
+    Clip({a, b, c}, out);
 }
 
 }  // namespace
@@ -59,13 +67,19 @@
 std::vector<SkyVertex> ClipSky(const std::vector<SphereVertex> &strips, int stacks, const double modelview[16],
                                const double projection[16])
 {
-    double clip[16];
+    double clip[16], plane[4];
     ClipMatrix(projection, modelview, clip);
+    for (int k = 0; k < 4; ++k)
+        plane[k] = clip[4 * k + 2] + clip[4 * k + 3];
     const std::size_t each = strips.size() / std::size_t(std::max(stacks, 1));
+    std::vector<Corner> corners(each);  // of the strip in hand
     std::vector<SkyVertex> out;
     out.reserve(2 * 3 * strips.size());  // at most 2 triangles for each strip triangle
-    for (std::size_t s = 0; each >= 3 && s + each <= strips.size(); s += each)
+    for (std::size_t s = 0; each >= 3 && s + each <= strips.size(); s += each) {
+        if (!Measure(plane, &strips[s], corners))
+            continue;
         for (std::size_t k = 0; k + 2 < each; ++k)
-            Triangle(&strips[s + k], k % 2 != 0, clip, out);
+            Triangle(&corners[k], k % 2 != 0, out);
+    }
     return out;
 }
